The printer pages do not always show what the chart printer prints. If the frequency changes elsewhere while the pulse page is shown, its "Channel:" list keeps the old row. If the frequency names no pulse, "Printer On" keeps its old tick and accepts clicks that do nothing. Choosing another row with printing off can also leave the box unticked although the new channel prints. The list and check box should follow the printer's frequency. With no channel printed, the box should be off and greyed, and a list without a matching row should say so.

The printer pages keep no settings of their own. They show the chart printer's gain and frequency, and the printEnable flag of the channel that the frequency selects. refresh compares those stores with shown_ and reloads on a difference, so a value missing from the comparison can go stale on the page.

The frequency is the value handled unevenly. In refresh, the comparison of printer_.edited().Frequency with shown_.frequency sits inside the branch for Choice::Frequency, so only the side-scan page performs it. On the pulse page, fillChannelList is the only place in these lines that sets the selected row of the "Channel:" list from the stored frequency, and that runs from onActivate. While the page stays in front, nothing moves the row.

Take a dual-pulse system with the page activated at Frequency 0, so that the selected row is 1, " Primary". Channels 0 and 1 both have printEnable 0, and the gain does not change. Something else then sets Frequency to 1. Under the present refresh, printedChannel gives 1, its flag equals shown_.printEnable, and the gain equals shown_.gain, so loadSettings is not called. The list still says " Primary" while the printer is set to the secondary pulse. With the frequency comparison made on the pulse page too, 1 differs from 0 and the row moves to 0, " Secondary".

The second weakness is a frequency that names no pulse, such as 20 on the pulse page. loadSettings returns at once when the channel is negative, and refresh also skips it. The check box therefore keeps the tick of the channel that was printed before. onClick returns as well, so the operator can toggle a live-looking box without any effect, and the box then shows the clicked state instead of the real one.

The third one is in listChosen. It ends by writing shown_.printEnable from the newly printed channel, but it never writes the PrinterOn control. On the side-scan page, suppose Frequency is 21, the box is off, and channel 2 has printEnable 1. Choosing "  Low" stores 20 and sets shown_.printEnable to 1, while the box stays at 0. The next refresh compares 1 with 1 and sees nothing to do, so the page says printing is off for a channel whose flag is on.

All three have one cause: the row, the check box and the shown_ fields that depend on the frequency are written in different places, each covering a different part. I want one function that puts everything derived from the frequency on the page. selectFrequency is already declared and already does this for the side-scan list, so it is the natural home, and PrinterPage needs no new member. It will select the row, load the flag of the printed channel into shown_ and the box, enable the box only when there is a channel, and record the frequency.

For the row, I prefer looking the frequency up in the list's own itemCodes over another chain of comparisons. fillChannelList already puts the codes beside the items, and the pulse list runs against the numbers, with row 0 for frequency 1. A lookup serves both lists and gives -1 when no row matches, which FormControl defines as no selection. It must run only after the list is filled, because the pulse list has no items before activation and stays hidden on single-pulse systems. The check box still has to follow the frequency there, so only the row part depends on listFilled_.

Calling loadSettings for every frequency change would be simpler, but it also rewrites the Gain text. A number the operator has typed and not yet committed could be lost because of an unrelated frequency change. So refresh calls selectFrequency for the frequency, and loadSettings still runs when the flag or the gain differs.

One transition does need the full load. If the page is built while the frequency names no pulse, the gain is not put into the box. If the frequency later becomes 0 and the stored gain is 0, shown_.gain is also 0 from its initial value, so the comparison finds no difference and the box stays empty. refresh therefore has to check, before it records the new frequency, whether the last shown one had a channel, and load everything when a channel appears. Activation has the same transition when fillChannelList replaces an unusable frequency by the primary pulse, so that path also ends in loadSettings.

pushPending_ needs some care. If selectFrequency kept setting it, every list choice would leave a pending write for the next refresh, although the handler exchange already writes the controls back. That later write could overwrite a gain being typed. I leave the flag to the callers outside a handler, namely refresh and loadSettings. loadSettings must set it even without a channel, because the cleared tick has to reach the window.

When the frequency goes to 20 on the pulse page, the check box becomes 0 and is greyed, and the list shows no row. The page does not write the frequency back during a refresh. Replacing it by 0 stays a matter of activation, because a periodic refresh should not undo a setting that was just made elsewhere. If the operator then picks a row, the box is off, so no flag is written, and the box shows whatever flag the chosen channel holds.

An empty selection should also explain itself, and FormControl has a placeholder for that. On the pulse page "No pulse" is accurate. On the side-scan page any frequency except 20 prints channel 3, the same channel as 21, so a blank list would hide that something is still printed. "Other (as High)" tells the operator that, and the check box stays enabled there because a channel exists.

A click can still arrive between a frequency change and the next refresh, before the box is greyed. onClick will then call selectFrequency before returning, so the tick just made is taken back instead of standing for nothing. The printer's Enabled switch and the channel flags remain untouched in that case, as they are now.

Tests should pin the move from 0 to 1 with equal flags on an activated dual-pulse page, expecting row 0 after refresh. They should also cover 0 to 20, with no row, the box at 0 and disabled, and the way back to 0 with the box enabled and the gain shown, including a gain of 0. The side-scan choice of 20 with channel 2 already enabled should end with the box ticked. A last case should keep an uncommitted gain text in place when only the frequency moves.

@@ -81,6 +81,17 @@
 T& required(T* p, const char* what) {
     if (!p) throw std::invalid_argument(what);
     return *p;
+}
+
+// The list in which a page offers its frequencies. Only for pages that have a choice.
+int listOf(const PrinterPage::Spec& spec) {
+    return spec.choice == Choice::Pulse ? R::ChannelList : R::FrequencyList;
+}
+
+// The row of a filled list that stands for the frequency, -1 (no selection) when none does.
+int rowOf(const ui::FormControl& list, int32_t frequency) {
+    const auto it = std::find(list.itemCodes.begin(), list.itemCodes.end(), frequency);
+    return it == list.itemCodes.end() ? -1 : static_cast<int>(it - list.itemCodes.begin());
 }
 
 ui::FormLayout layoutOf(const PrinterPage::Spec& spec) {
@@ -143,11 +154,13 @@
     addSpin(GainSpin, Gain);
     if (spec_.choice == Choice::Pulse) {
         addControl(ChannelLabel, ui::ControlKind::Label, "Channel:");
-        addList(ChannelList, [this](int index) { listChosen(ChannelList, index); });
+        // The placeholders say what a frequency without a row of its own prints.
+        addList(ChannelList, [this](int index) { listChosen(ChannelList, index); }).placeholder = "No pulse";
         // Hidden until onActivate finds a dual-pulse system; on other systems the two stay hidden.
         show({ChannelLabel, ChannelList}, false);
     } else if (spec_.choice == Choice::Frequency) {
-        addList(FrequencyList, [this](int index) { listChosen(FrequencyList, index); });
+        addList(FrequencyList, [this](int index) { listChosen(FrequencyList, index); }).placeholder =
+            "Other (as High)";
     }
     setToolTips(kToolTips);
     loadSettings();
@@ -177,27 +190,36 @@
 }
 
 void PrinterPage::loadSettings() {
-    const int channel = printedChannel();
-    // The pulse page shows nothing while the printer's frequency names no pulse.
-    if (channel < 0) return;
-    shown_.printEnable = printEnableOf(channel);
+    selectFrequency();
+    // Also without a printed channel: the cleared check box has to reach the window.
+    pushPending_ = true;
+    // The pulse page loads no gain while the printer's frequency names no pulse; refresh loads it
+    // once a channel is printed again.
+    if (printedChannel() < 0) return;
     shown_.gain = printer_.edited().Gain;
-    member(PrinterOn).value = shown_.printEnable != 0 ? 1 : 0;
     member(Gain).text = formatReal(shown_.gain, 3, 1);
-    pushPending_ = true;
 }
 
 void PrinterPage::refresh() {
+    // Asked before the new frequency is recorded in shown_.
+    const bool hadChannel = printedChannelAt(shown_.frequency) >= 0;
     // The frequency comes first because the printed channel depends on it. On the first pass
     // fillFrequencyList already selects the row and records the frequency, so the comparison after
-    // it finds no difference.
-    if (spec_.choice == Choice::Frequency) {
-        if (!listFilled_) fillFrequencyList();
-        if (printer_.edited().Frequency != shown_.frequency) selectFrequency();
+    // it finds no difference. The pulse list is filled by onActivate instead.
+    if (spec_.choice == Choice::Frequency && !listFilled_) {
+        fillFrequencyList();
+        pushPending_ = true;
+    }
+    // Only what depends on the frequency is shown again, so that a gain being typed survives.
+    if (spec_.choice != Choice::None && printer_.edited().Frequency != shown_.frequency) {
+        selectFrequency();
+        pushPending_ = true;
     }
     const int channel = printedChannel();
+    // A channel where there was none loads everything: the gain may never have been shown.
     // Floating values by equality: a NaN never equals, so it counts as a change.
-    if (channel >= 0 && (printEnableOf(channel) != shown_.printEnable || printer_.edited().Gain != shown_.gain))
+    if (channel >= 0 && (!hadChannel || printEnableOf(channel) != shown_.printEnable ||
+                         printer_.edited().Gain != shown_.gain))
         loadSettings();
     pushIfPending();
 }
@@ -216,16 +238,16 @@
     // Row 0 stands for frequency 1 and row 1 for frequency 0, so a row index has to go through
     // itemCodes to become a frequency.
     list.itemCodes = {kSecondary, kPrimary};
-    int32_t frequency = printer_.edited().Frequency;
-    if (frequency != 0 && frequency != 1) {
-        // A frequency naming no pulse prints the primary one.
-        frequency = 0;
-        printer_.modifyEdited([](HardCopyFormat& f) { f.Frequency = 0; });
-        printer_.applyFormat();
-    }
-    list.value = frequency == kSecondary ? 0 : 1;
-    shown_.frequency = frequency;
     listFilled_ = true;
+    if (rowOf(list, printer_.edited().Frequency) >= 0) {
+        selectFrequency();
+        return;
+    }
+    // On activation a frequency naming no pulse is replaced by the primary one. Everything is
+    // loaded then, because without a printed channel the gain may not have been shown yet.
+    printer_.modifyEdited([](HardCopyFormat& f) { f.Frequency = kPrimary; });
+    printer_.applyFormat();
+    loadSettings();
 }
 
 void PrinterPage::fillFrequencyList() {
@@ -236,12 +258,24 @@
     selectFrequency();
 }
 
+// Puts on the page all that follows from the printer's frequency: the list's row, and the check
+// box with the flag of the printed channel. The gain is left alone. Callers outside a handler set
+// pushPending_ themselves; a handler's controls are written back anyway.
 void PrinterPage::selectFrequency() {
     const int32_t frequency = printer_.edited().Frequency;
-    // A frequency that is neither 21 nor 20 selects no row.
-    member(FrequencyList).value = frequency == kHigh ? 0 : frequency == kLow ? 1 : -1;
+    // The pulse list stays unfilled on systems with one pulse; the check box follows there too.
+    if (listFilled_) {
+        ui::FormControl& list = member(listOf(spec_));
+        // A frequency without a row selects none, and the list shows its placeholder.
+        list.value = rowOf(list, frequency);
+    }
+    const int channel = printedChannelAt(frequency);
+    shown_.printEnable = printEnableOf(channel);
+    // Without a printed channel there is no flag to switch: the box is off and greyed.
+    ui::FormControl& printerOn = member(PrinterOn);
+    printerOn.value = shown_.printEnable != 0 ? 1 : 0;
+    printerOn.enabled = channel >= 0;
     shown_.frequency = frequency;
-    pushPending_ = true;
 }
 
 void PrinterPage::listChosen(int id, int index) {
@@ -262,8 +296,9 @@
     }
     printer_.modifyEdited([chosen](HardCopyFormat& f) { f.Frequency = chosen; });
     printer_.applyFormat();
-    shown_.frequency = chosen;
-    shown_.printEnable = printEnableOf(printedChannel());
+    // The check box now stands for the channel of the new choice. With the box off no flag was
+    // written above, so that channel's own flag decides what the box shows.
+    selectFrequency();
 }
 
 void PrinterPage::setPrintEnable(int channel, bool on) {
@@ -305,8 +340,12 @@
 void PrinterPage::onClick(int id) {
     if (id != PrinterOn) return;
     const int channel = printedChannel();
-    // The pulse page does nothing while the printer's frequency names no pulse.
-    if (channel < 0) return;
+    // The pulse page switches nothing while the printer's frequency names no pulse. A click that
+    // comes before refresh has greyed the box is taken back.
+    if (channel < 0) {
+        selectFrequency();
+        return;
+    }
     const bool on = member(PrinterOn).value != 0;
     // Two switches are set: the printer's own Enabled, applied with applyState, and the flag of
     // the printed channel. The check box is loaded from the channel's flag.
